The tests for starting desktop entries barely cover dropped files: one file with a plain name is the only drop whose started arguments are checked. Dropping files onto an entry is everyday use, and a mistake there opens the wrong file or starts the wrong number of programs. We want tests for drops of several files, whether the Exec line takes one file or a list, including awkward names and the entry's working folder. Drops on terminal entries, on entries that must be refused and on activatable entries without a service should be covered too, as should file field codes in an entry's own action.

The field code table has one case with a file in it, "a dropped file", which passes `quoteArgument(notes.string())` to an Exec line ending in `--open %f` and expects `--open` and the path of "my notes.txt". That pins down a single file with a blank in its name. It says nothing about a second file, about a file code joined to other text, or about a name full of characters that a shell or the field code expansion would treat specially.

The program promises more than that. `startEntry` is documented as starting one process per file where the Exec line takes one file, and as using the entry's own working folder. Both are easy to lose in a change to the launching code, for example by passing only the first file on, and the present table would still pass.

The first obstacle is the recording. The fixture's recorder writes to a single marker file, and `seen()` waits for that marker, reads it and removes it. Two processes started by one drop would overwrite each other's record, and even when they did not, the test could not count them. So a check on the number of processes needs a recorder whose processes each leave their own record.

I therefore add `processRecorderScript`, which names the record after the shell's own process number, `$$`, and moves it into place from a `.tmp` name once it is complete. It writes the physical working folder first and the arguments after it, each followed by a NUL, so the existing `splitAtNul` reads it back. Changing the shared recorder instead would affect every test built on it, and they only need one marker.

`processesSeen` collects those records. It polls until the expected number is there, with the same 20 ms step and 10 s limit as the other waiting loop here, then waits another 200 ms before the final read, so that a process too many also shows. The processes run at the same time and may finish in any order, so the records are sorted before they are compared. Half-written `.tmp` files are skipped.

The new test then uses one program with different field codes. With `--open %f --end` and the files "a first.txt" and "b second.txt", it expects two records: the working folder, `--open`, the first path and `--end`, and the same with the second path. With `--open %F --end` and the same two files it expects one record holding both paths between `--open` and `--end`. A click on the `%f` line expects one process with just `--open` and `--end`, and `--file=%f` with two files expects two processes with one joined word each.

Each of these cases has a `Path` key naming "work dir", and the folder is the first word of every expected record. That checks the working folder for each process of a drop, not only for the first. The temporary folder may be reached through a symbolic link, so the expected value goes through `fs::canonical` and the script uses `pwd -P`; both give the resolved path.

In the field code table I add two rows, since these starts still run one process and the marker is enough. One joins the file to a word: `--file=%f` with "my notes.txt" must arrive as a single argument despite the blank. The other gives `%F` two files, the first named with a single quote, a percent sign, a literal `%f`, `$HOME`, backquotes, double quotes and a semicolon. The name must arrive unchanged and in the order of the drop, so neither shell parsing nor a second expansion of field codes may alter it.

Several tests now need the file words a drop passes on, so a small helper, `dropped`, quotes each path with `quoteArgument` and joins the words with blanks. For one file it gives exactly what the table passes today, and for no files it gives the empty text of a click. I leave `%u` and `%U` out of the new file cases, because GLib may hand a local file to them as a path or as a URI, and the code here does not say which of the two the program relies on.

The terminal test now starts its entry once, without files, and checks that the terminal's last two words are the recorder and `--edit`. I give the Exec line `%F` and start the entry twice, first as a click and then with "my notes.txt". The click must end in the same two words as before, and the drop must end in three, with the file last. `PATH` is still restored straight after each start, before any assertion can leave the test, and the terminal's marker is removed between the two rounds so that the second cannot read the first one's record.

The test of entries that cannot start has an awkward rule: a case passes a file only when its name ends in "with files". A case named "a program that is not installed, with a file" would silently be run as a click and would still pass, since the reason is the same. I replace that with a count in `Case`, zero by default, so the rows without files stay as they are and the description no longer controls the input.

With the count in place, the refusals can be checked for drops as well. A link and a program without a file code must refuse two files as they refuse one. A missing program and a missing `TryExec` must still be named when a file is dropped on an Exec line that does take one. I use lines with `%f` there on purpose: otherwise two reasons would apply at once, and the test would depend on which of them is checked first. The existing checks that nothing is reported and that the reason is found apply to the new rows unchanged.

Two neighbouring kinds of start need a small addition. `startEntryAction` has no parameter for files, so an action whose Exec line is `--new-window %F` must give just `--new-window`; the code leaves no empty argument behind. The activatable entry without its service falls back to its Exec line, and with `--exec %F` a click must still give `--exec` while a drop gives `--exec` and the file. I pass the entry's own file for that drop because it already exists.

I do not test a drop on an activatable entry whose service is present. The service there would receive the files through a D-Bus call, which a recorder that only writes its arguments cannot show, and that is a different kind of stand-in. The remaining uncertainty is how the fallback to the Exec line is written in the shell; it probably shares the ordinary launching with its files, which is what the documented behaviour of `startEntry` calls for.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,40 @@
 using test::recorderScript;
 using test::splitAtNul;
 using test::writeFile;
+
+// Files as a drop gives them to an entry: one shell word each.
+std::string dropped(const std::vector<fs::path>& files) {
+  std::string words;
+  for (const fs::path& file : files) {
+    if (!words.empty()) words += ' ';
+    words += quoteArgument(file.string());
+  }
+  return words;
+}
+
+// A script whose every process writes a record of its own in `folder`: its
+// working folder, then its arguments, each followed by a NUL. The fixture's
+// recorder has one marker, which a second process would write over.
+std::string processRecorderScript(const fs::path& folder) {
+  return "#!/bin/sh\nout=" + quoteArgument(folder.string()) +
+         "/$$\nprintf '%s\\000' \"$(pwd -P)\" \"$@\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\"\n";
+}
+
+// The records in `folder`, sorted, once `count` processes have written
+// theirs and a moment has passed in which one too many would show.
+std::vector<std::vector<std::string>> processesSeen(const fs::path& folder, std::size_t count) {
+  const auto records = [&folder] {
+    std::vector<std::vector<std::string>> found;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+      if (file.path().extension() != ".tmp") found.push_back(splitAtNul(readAll(file.path())));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  for (auto waited = 0ms; waited < 10s && records().size() < count; waited += 20ms)
+    std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(200ms);
+  return records();
+}
 
 // ---- desktop entries through GLib's launching --------------------------------
 
@@ -75,6 +111,9 @@
   };
   const fs::path notes = root / "my notes.txt";
   writeFile(notes, "notes");
+  // A name that a shell, or a second filling of field codes, would change.
+  const fs::path odd = root / "it's 100% %f $HOME `id` \"x\";.txt";
+  writeFile(odd, "odd");
   const std::string entryPath = (root / "entries" / "tool.desktop").string();
   const std::vector<Case> cases = {
       {"the icon",
@@ -87,8 +126,16 @@
       {"no files for a click", "Type=Application\nName=Tool\n" + exec + "%f %F %u %U --end\n", "", {"--end"}},
       {"a dropped file",
        "Type=Application\nName=Tool\n" + exec + "--open %f\n",
-       quoteArgument(notes.string()),
+       dropped({notes}),
        {"--open", notes.string()}},
+      {"a dropped file inside a word",
+       "Type=Application\nName=Tool\n" + exec + "--file=%f\n",
+       dropped({notes}),
+       {"--file=" + notes.string()}},
+      {"dropped files in the place of their field code",
+       "Type=Application\nName=Tool\n" + exec + "--open %F --end\n",
+       dropped({odd, notes}),
+       {"--open", odd.string(), notes.string(), "--end"}},
       {"a percent sign", "Type=Application\nName=Tool\n" + exec + "100%%\n", "", {"100%"}},
       {"a tab and a line break in quotes",
        "Type=Application\nName=Tool\n" + exec + "\"a\\tb\" \"c\\nd\"\n",
@@ -112,6 +159,53 @@
   }
 }
 
+// An Exec line that takes one file runs once for each dropped file, one that
+// takes a list once for them all; every process starts in the entry's own
+// working folder.
+TEST_F(PosixStart, DroppedFilesAreStartedOneByOneOrTogether) {
+  const fs::path records = root / "processes";
+  const fs::path program = root / "bin dir" / "record each";
+  writeFile(program, processRecorderScript(records), fs::perms::owner_all);
+  const fs::path work = root / "work dir";
+  fs::create_directories(work);
+  const std::string folder = fs::canonical(work).string();
+  const fs::path first = root / "a first.txt";
+  const fs::path second = root / "b second.txt";
+  writeFile(first, "first");
+  writeFile(second, "second");
+  const std::string a = first.string();
+  const std::string b = second.string();
+  struct Case {
+    std::string name;
+    std::string words; // of the Exec line, after the program
+    std::vector<fs::path> files;
+    std::vector<std::vector<std::string>> processes; // sorted
+  };
+  const std::vector<Case> cases = {
+      {"a click", "--open %f --end", {}, {{folder, "--open", "--end"}}},
+      {"one file at a time",
+       "--open %f --end",
+       {first, second},
+       {{folder, "--open", a, "--end"}, {folder, "--open", b, "--end"}}},
+      {"one file at a time inside a word",
+       "--file=%f",
+       {first, second},
+       {{folder, "--file=" + a}, {folder, "--file=" + b}}},
+      {"a list of files", "--open %F --end", {first, second}, {{folder, "--open", a, b, "--end"}}},
+  };
+  PosixShell shell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(records);
+    fs::create_directories(records);
+    const fs::path path = entry("Type=Application\nName=Tool\nPath=" + work.string() + "\nExec=\"" +
+                                program.string() + "\" " + c.words + "\n");
+    const StartResult result = shell.startEntry(path.string(), dropped(c.files));
+    ASSERT_TRUE(result.started) << result.reason;
+    EXPECT_EQ(processesSeen(records, c.processes.size()), c.processes);
+  }
+}
+
 TEST_F(PosixStart, ATerminalEntryRunsInTheDesktopsTerminal) {
   // A stand-in for every terminal GLib knows; PATH holds nothing else.
   const fs::path terminals = root / "terminals";
@@ -121,21 +215,28 @@
         "xfce4-terminal", "tilix", "konsole", "nxterm", "color-xterm", "rxvt", "dtterm", "xterm"})
     writeFile(terminals / name, recorderScript(terminalMarker), fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", terminals.c_str(), 1);
-  PosixShell shell;
-  const StartResult result = shell.startEntry(
-      entry("Type=Application\nName=Vim\nTerminal=true\nExec=\"" + recorder.string() + "\" --edit\n")
-          .string(),
-      "");
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(result.started) << result.reason;
-  for (auto waited = 0ms; waited < 10s && !fs::exists(terminalMarker); waited += 20ms)
-    std::this_thread::sleep_for(20ms);
-  const std::vector<std::string> argv = splitAtNul(readAll(terminalMarker));
-  // The terminal is given the program and its arguments to run, last.
-  ASSERT_GE(argv.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()),
-            (std::vector<std::string>{recorder.string(), "--edit"}));
+  const fs::path notes = root / "my notes.txt";
+  writeFile(notes, "notes");
+  const fs::path path =
+      entry("Type=Application\nName=Vim\nTerminal=true\nExec=\"" + recorder.string() + "\" --edit %F\n");
+  PosixShell shell;
+  for (const std::vector<fs::path>& files : {std::vector<fs::path>{}, std::vector<fs::path>{notes}}) {
+    SCOPED_TRACE(files.empty() ? "a click" : "a drop");
+    setenv("PATH", terminals.c_str(), 1);
+    const StartResult result = shell.startEntry(path.string(), dropped(files));
+    setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(result.started) << result.reason;
+    for (auto waited = 0ms; waited < 10s && !fs::exists(terminalMarker); waited += 20ms)
+      std::this_thread::sleep_for(20ms);
+    const std::vector<std::string> argv = splitAtNul(readAll(terminalMarker));
+    fs::remove(terminalMarker);
+    // The terminal is given the program and its arguments to run, last.
+    std::vector<std::string> run = {recorder.string(), "--edit"};
+    for (const fs::path& file : files) run.push_back(file.string());
+    ASSERT_GE(argv.size(), run.size());
+    const auto length = static_cast<std::ptrdiff_t>(run.size());
+    EXPECT_EQ(std::vector<std::string>(argv.end() - length, argv.end()), run);
+  }
   // The program itself was not started beside the terminal.
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -146,6 +247,7 @@
     std::string name;
     std::string bytes; // the whole file
     std::string reason;
+    std::size_t files = 0; // how many are dropped on it
   };
   const std::vector<Case> cases = {
       {"no Exec line", "[Desktop Entry]\nType=Application\nName=Tool\n",
@@ -172,16 +274,27 @@
        "ELF\x01\x02",
        "group"},
       {"a link with files", "[Desktop Entry]\nType=Link\nName=Site\nURL=qbtest://page\n",
-       "A link opens its address and takes no files"},
+       "A link opens its address and takes no files", 1},
+      {"a link with several files", "[Desktop Entry]\nType=Link\nName=Site\nURL=qbtest://page\n",
+       "A link opens its address and takes no files", 2},
       {"a program that takes no files, with files", "[Desktop Entry]\nType=Application\nName=Tool\n" + exec,
-       "The program takes no files"},
+       "The program takes no files", 1},
+      {"a program that takes no files, with several files",
+       "[Desktop Entry]\nType=Application\nName=Tool\n" + exec, "The program takes no files", 2},
+      {"a program that is not installed, with a file",
+       "[Desktop Entry]\nType=Application\nName=Tool\nExec=quillbay-not-installed %f\n",
+       "The program \u201Cquillbay-not-installed\u201D is not installed", 1},
+      {"a TryExec pointing nowhere, with a file",
+       "[Desktop Entry]\nType=Application\nName=Tool\nTryExec=/nonexistent/tool\nExec=\"" +
+           recorder.string() + "\" %f\n",
+       "The program \u201C/nonexistent/tool\u201D that TryExec names is not installed", 1},
   };
   PosixShell shell;
   const fs::path path = root / "entries" / "bad.desktop";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.bytes);
-    const std::string files = c.name.ends_with("with files") ? quoteArgument(path.string()) : "";
+    const std::string files = dropped(std::vector<fs::path>(c.files, path));
     const StartResult result = shell.startEntry(path.string(), files);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.reported);
@@ -223,11 +336,12 @@
 }
 
 // An entry's own action runs its own Exec line; one that cannot start says
-// why, as GLib's launching of an action would not.
+// why, as GLib's launching of an action would not. An action is given no
+// files, so a field code for them leaves no argument.
 TEST_F(PosixStart, AnEntrysOwnActionStartsItsExecLine) {
   const std::string exec = "\"" + recorder.string() + "\"";
   const fs::path path = entry("Type=Application\nName=Tool\nExec=" + exec + " --main\nActions=new;broken;\n" +
-                              "[Desktop Action new]\nName=New Window\nExec=" + exec + " --new-window\n" +
+                              "[Desktop Action new]\nName=New Window\nExec=" + exec + " --new-window %F\n" +
                               "[Desktop Action broken]\nName=Broken\nExec=quillbay-not-installed\n");
   PosixShell shell;
   const StartResult started = shell.startEntryAction(path.string(), "new");
@@ -285,11 +399,15 @@
   g_test_dbus_up(bus);
   const fs::path path = root / "entries" / "org.example.QuillbayMissing.desktop";
   writeFile(path, "[Desktop Entry]\nType=Application\nName=Tool\nDBusActivatable=true\nExec=\"" +
-                      recorder.string() + "\" --exec\n");
+                      recorder.string() + "\" --exec %F\n");
   PosixShell shell;
   const StartResult withExec = shell.startEntry(path.string(), "");
   EXPECT_TRUE(withExec.started) << withExec.reason;
   EXPECT_EQ(seen(), std::vector<std::string>{"--exec"});
+  // A dropped file reaches the Exec line too.
+  const StartResult withFile = shell.startEntry(path.string(), dropped({path}));
+  EXPECT_TRUE(withFile.started) << withFile.reason;
+  EXPECT_EQ(seen(), (std::vector<std::string>{"--exec", path.string()}));
   writeFile(path, "[Desktop Entry]\nType=Application\nName=Tool\nDBusActivatable=true\n");
   const StartResult without = shell.startEntry(path.string(), "");
   EXPECT_FALSE(without.started);
